The script functional's tests leave most of its twenty typed parameters unchecked. The declaration test looks at the first and last of each group of five, so a wrong name, option or type in the middle goes unnoticed. Every calculation also runs on a newly made functional in a single mode, so state kept from one run to the next would not show. Please have the tests cover every declared position, tie each text, number and logic OMPARAMS function to its own position, and run one functional repeatedly in both modes with changing scripts and parameters.

The declaration test walks a table of eight rows: positions 2, 6, 7, 11, 12, 16, 17 and 21. Those are the ends of four groups of five, as its comment says. For each row it compares the name, ParamOpt1, ParamOpt3 and the type that ParamType answers. Positions 3 to 5, 8 to 10, 13 to 15 and 18 to 20 are never looked at, which is twelve of the twenty typed parameters.

That gap matters because these names and positions are what a designer connects sources to. A functional that declares its parameters one after another can have two neighbours exchanged while both ends of the group stay right. Suppose positions 9 and 10 carried the names ParamNum4 and ParamNum3 in that order. The present table reads positions 7 and 11 of that group, finds ParamNum1 and ParamNum5, and passes.

With a walk over the whole group, position 9 is expected to be ParamNum3, so the same mistake fails there, and position 10 fails as well. The name check prints both the declared and the expected name, and the option and type checks carry the expected name as their message. A failure therefore points at one parameter and not merely at the loop.

The second weakness is in Compute. It clears the sources, adds the script and the other values, and then runs a functional that it makes on the spot, always in mode 1. The header of the script functionals promises that both classes recompute in full on every run and that nothing is kept between runs. A helper that never runs the same object twice cannot test that promise.

An example shows the difference. The script PARAMNUM6() + 1 gives 4 when position 7 holds 3, and 6 when it holds 5. If a functional remembered the first value, its second run would answer 4 again. Through Compute the second calculation would still give 6, because a new object does the work. On one shared functional the wrong 4 becomes visible.

I therefore split the running part out of Compute into RunScript, which takes an existing functional and a mode. Compute still sets the owner first, makes the functional and passes mode 1, so its callers keep their signature and their results. The clearing of the sources moves along with the running part, because each run must see only what it was given. The one shift is that the functional is now made outside the try block, so a failure in making it would no longer come back as text. I think that is right, since the tables expect messages from runs and not from construction.

I considered giving Compute a mode argument and an optional functional instead. It already takes an owner type, a script and the sources, and the owner type would mean nothing when a functional is passed in, because the functional is bound to attr_ already. Two functions with one job each read better.

The steps for the shared functional are chosen so that each could be spoiled by the one before it. The same script runs with a changed parameter. A script that opens STR with USE is followed by one that names STR::NUM without USE, which must fail with "В конце лиший текст". If the context were reused, the module might still be open and the second script would answer 3.

A parse error comes next, and then the working script again, so that a failed run is shown to leave the functional usable. The last steps are a run without a script, which must give "<nil>" although the previous run gave 6, and a plain 2 + 3 which must give 5. The whole sequence is repeated for modes 0 and 1 on the same object. Both modes are expected to agree, because these classes replace the mode dispatch of their base with a full recomputation.

The third part is the OMPARAMS functions. Their numbers are the position less one, whereas the declared names restart at 1 in every group, so position 11 is ParamNum5 in the declaration and PARAMNUM10 in a script. An offset of this kind is easy to get wrong by one at a group border. The existing checks of these functions probably sample a few positions, so I want one calculation for every text, number and logic function.

In that test only the position being read and the script text at position 1 have a source. A function that looks at a neighbouring position then finds no value, or at position 1 the script text, and cannot return the expected one. Giving every position a value at once would be weaker for logic, which has only two values to tell five positions apart. For PARAMNUM8 the source sits at position 9 and the result is 9. For PARAMLOGIC18 it sits at position 19 and the result is true.

Dates are declared like the other groups, and the declaration walk covers them fully. I do not run their OMPARAMS functions, because I have no date value whose text form I can state with certainty. Guessing a format would test my guess and not the functional. The table marks this by leaving the function name nil for that group, and the loop skips it.

Both loops need the same facts about the groups, so I put them in one table beside the type constants. It gives the first position, the declared name, the declared type, the function's name and an owner type that accepts the function's result. The two number types have to stay apart here: the parameters are declared with kIDTNumeric, while the owner that receives a number is kIDTNumber. Having both in one row makes that harder to confuse.

I also check TInParam's Index against the position, for the script text and for all twenty typed parameters, since the list is documented to set it when a parameter is added. The options of the middle parameters are very probably the same as those at the ends, because both ends of all four groups already agree on 0 for ParamOpt1 and 1 for ParamOpt3. Every position in the old table is still visited with the same comparisons, so no existing check is lost. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 // the two names must not be swapped.
 constexpr int32_t kIDTDate = 11;
 constexpr int32_t kIDTNumeric = 14;
+
+// The typed parameters that follow the script text, five of each type. Declared names restart at 1
+// in every group, while an OMPARAMS function is numbered by the position less one: position 11 is
+// ParamNum5 in the declaration and PARAMNUM10 in a script.
+constexpr int32_t kGroupSize = 5;
+const struct TParamGroup {
+  int32_t first;       // the position of the group's first parameter
+  const char* name;    // the declared name without its number
+  int32_t type;        // the declared type
+  const char* reader;  // the OMPARAMS function without its number; nil for a group no script reads here
+  int32_t owner;       // an owner type that takes the function's result
+} kParamGroups[] = {{2, "ParamStr", kIDTString, "PARAMSTR", kIDTString},
+                    {7, "ParamNum", kIDTNumeric, "PARAMNUM", kIDTNumber},
+                    {12, "ParamDate", kIDTDate, nullptr, kIDTDate},
+                    {17, "ParamLogic", kIDTLogic, "PARAMLOGIC", kIDTLogic}};
 
 // Values and error messages come back through the same string, so one table column can expect
 // either.
@@ -34,14 +49,21 @@
     // The owner is set first because the functional is built on attr_, whose type decides which
     // script results are accepted.
     Owner(owner_idt);
-    // Sources left by an earlier call in the same test would otherwise feed this one.
+    return RunScript(*MakeFunc<TInFunc_Sсript>(&attr_), 1, script, std::move(sources));
+  }
+
+  // One run of a functional made on attr_, which may have run before, in the mode; the answer is
+  // as Compute's.
+  std::string RunScript(TInFunc_Sсript& func, uint8_t mode, const char* script,
+                        std::vector<std::pair<int32_t, std::unique_ptr<TCustomVal>>> sources) {
+    // Sources left by an earlier run in the same test would otherwise feed this one.
     services_.Sources.clear();
     // Parameter 1 is the script text. A null script adds no source at all, whereas "" adds an
     // empty text; the table below expects "<nil>" for both.
     if (script != nullptr) services_.AddSource(1, Text(script));
     for (auto& [param, value] : sources) services_.AddSource(param, std::move(value));
     try {
-      return Run(*MakeFunc<TInFunc_Sсript>(&attr_), 1, nullptr);
+      return Run(func, mode, nullptr);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -76,6 +98,37 @@
     EXPECT_EQ(Compute(c.owner, c.script), c.value) << (c.script == nullptr ? "no script" : c.script);
 }
 
+TEST_F(ScriptInFuncTest, EveryRunOfOneFunctionalStartsAfresh) {
+  // One functional runs all the steps, first in mode 0 and then in mode 1; both recompute in full.
+  // Position 7, which PARAMNUM6 reads, holds the step's number.
+  const struct {
+    const char* script;
+    int32_t number;
+    const char* value;
+  } steps[] = {
+      {"PARAMNUM6() + 1", 3, "4"},
+      {"PARAMNUM6() + 1", 5, "6"},
+      // a module opened by one run is closed again for the next
+      {"USE STR; STR::NUM('3')", 5, "3"},
+      {"STR::NUM('3')", 5, "В конце лиший текст"},
+      // a failed run does not spoil the functional, nor does a value outlive its run
+      {"(1", 5, "Ожидается \")\""},
+      {"PARAMNUM6() + 1", 5, "6"},
+      {nullptr, 5, "<nil>"},
+      {"2 + 3", 5, "5"},
+  };
+  Owner(kIDTNumber);
+  std::unique_ptr<TInFunc_Sсript> func = MakeFunc<TInFunc_Sсript>(&attr_);
+  for (uint8_t mode = 0; mode <= 1; ++mode) {
+    for (const auto& s : steps) {
+      std::vector<std::pair<int32_t, std::unique_ptr<TCustomVal>>> sources;
+      sources.emplace_back(7, Number(s.number));
+      EXPECT_EQ(RunScript(*func, mode, s.script, std::move(sources)), s.value)
+          << "mode " << int{mode} << ", " << (s.script == nullptr ? "no script" : s.script);
+    }
+  }
+}
+
 TEST_F(ScriptInFuncTest, TheContextOffersItsOwnModules) {
   // A module the context lacks fails at USE, even if the program has it elsewhere. Position 7
   // holds 3, so PARAMNUM6() + 1 gives 4.
@@ -116,6 +169,26 @@
   // Position 17 had a value in the first call; nil here shows that nothing carries over between
   // computations.
   EXPECT_EQ(Compute(kIDTLogic, "PARAMLOGIC16()"), "<nil>");
+}
+
+TEST_F(ScriptInFuncTest, EachOMParamsFunctionReadsItsOwnPosition) {
+  // Only the position under test has a source, so a function that reads another finds no value.
+  for (const TParamGroup& group : kParamGroups) {
+    if (group.reader == nullptr) continue;
+    for (int32_t position = group.first; position < group.first + kGroupSize; ++position) {
+      const std::string script = group.reader + std::to_string(position - 1) + "()";
+      // Texts and numbers hold their own position.
+      const std::string expected = group.owner == kIDTLogic ? "true" : std::to_string(position);
+      std::vector<std::pair<int32_t, std::unique_ptr<TCustomVal>>> sources;
+      if (group.owner == kIDTString)
+        sources.emplace_back(position, Text(expected.c_str()));
+      else if (group.owner == kIDTNumber)
+        sources.emplace_back(position, Number(position));
+      else
+        sources.emplace_back(position, Logic(true));
+      EXPECT_EQ(Compute(group.owner, script.c_str(), std::move(sources)), expected) << script;
+    }
+  }
 }
 
 TEST_F(ScriptInFuncTest, TheSourceFunctionalGivesItsText) {
@@ -153,27 +226,25 @@
     EXPECT_EQ(decl.Params.GetItem(1)->Name, "Текст скрипта");
     EXPECT_EQ(decl.Params.GetItem(1)->ParamOpt1, 1);
     EXPECT_EQ(decl.Params.GetItem(1)->ParamOpt3, 1);
+    EXPECT_EQ(decl.Params.GetItem(1)->Index, 1);
   }
   std::unique_ptr<TFuncDecl> made = cases[0].func->CreateDecl();
   const auto& decl = static_cast<const TInFuncDecl&>(*made);
-  // The first and last of each group of five: texts 2 to 6, numbers 7 to 11, dates 12 to 16, logic
-  // 17 to 21. Declared names restart at 1 in every group, unlike the OMPARAMS numbers: position 11
-  // is ParamNum5 here but PARAMNUM10 there.
-  const struct {
-    int32_t index;
-    const char* name;
-    int32_t type;
-  } params[] = {{2, "ParamStr1", kIDTString},     {6, "ParamStr5", kIDTString},   {7, "ParamNum1", kIDTNumeric},
-                {11, "ParamNum5", kIDTNumeric},   {12, "ParamDate1", kIDTDate},   {16, "ParamDate5", kIDTDate},
-                {17, "ParamLogic1", kIDTLogic},   {21, "ParamLogic5", kIDTLogic}};
-  for (const auto& p : params) {
-    EXPECT_EQ(decl.Params.GetItem(p.index)->Name, p.name);
-    // ParamOpt1 sets these apart from the script text, which has 1.
-    EXPECT_EQ(decl.Params.GetItem(p.index)->ParamOpt1, 0) << p.name;
-    EXPECT_EQ(decl.Params.GetItem(p.index)->ParamOpt3, 1) << p.name;
-    // The functional reports types separately from its declaration, so a change to the parameter
-    // layout has to keep both in step.
-    EXPECT_EQ(cases[0].func->ParamType(p.index), decl_.Type(p.type)) << p.name;
+  // Every typed parameter: texts 2 to 6, numbers 7 to 11, dates 12 to 16, logic 17 to 21.
+  for (const TParamGroup& group : kParamGroups) {
+    for (int32_t i = 0; i < kGroupSize; ++i) {
+      const int32_t position = group.first + i;
+      const std::string name = group.name + std::to_string(i + 1);
+      const TInParam& param = *decl.Params.GetItem(position);
+      EXPECT_EQ(param.Name, name);
+      EXPECT_EQ(param.Index, position) << name;
+      // ParamOpt1 sets these apart from the script text, which has 1.
+      EXPECT_EQ(param.ParamOpt1, 0) << name;
+      EXPECT_EQ(param.ParamOpt3, 1) << name;
+      // The functional reports types separately from its declaration, so a change to the parameter
+      // layout has to keep both in step.
+      EXPECT_EQ(cases[0].func->ParamType(position), decl_.Type(group.type)) << name;
+    }
   }
   EXPECT_EQ(cases[0].func->ParamType(1), decl_.Type(kIDTString));
   EXPECT_EQ(cases[1].func->ParamType(1), decl_.Type(kIDTString));
